ReadTeamStatus collects a task's progress with several separate queries. While nodes are crawling, site counts, record count, producer position and node totals can therefore come from different moments and contradict each other. Make all figures of one status describe a single moment, also when the caller already has a transaction open, and without one round trip per figure. Results for a quiet task should stay as they are: zero counts for known states, default position fields when the current source has no position, no nodes when none joined. Sites in several unrecognised states should be added up under "unknown".

ReadTeamStatus builds its answer from five calls of db.Exec. It reads producer_done and current_source, then the frontier counts per state, then the record count, then the position row of the current source, and finally the nodes. Nothing in the function opens a transaction, so outside one each statement commits by itself and sees whatever is committed when that statement starts.

That is the cause of the problem. At PostgreSQL's default isolation level, READ COMMITTED, a snapshot belongs to one statement. Between two of the five statements another node can finish a site, store records, move the position or raise its own counters. The status then mixes figures that were never true together, and the slower the connection, the wider the gap between the first and the last.

Take a task with four sites done, one leased and 40 records. Suppose the frontier query runs first, and then a node finishes the leased site and commits three records before the record count runs. The present code reports done 4, leased 1 and Records 43. With one snapshot, and provided the node writes both facts in one transaction, the answer is either 4, 1 and 40 or 5, 0 and 43. Both of those were true at some moment, whereas the mixed answer never was.

The obvious alternative is to keep the five queries and wrap them in a TPgTransaction. A plain BEGIN is not enough, because READ COMMITTED takes a new snapshot for each statement even inside a transaction. I would also have to set REPEATABLE READ, and that fails if the caller's transaction has already run a query. A nested BEGIN only draws a warning, and the COMMIT that follows would end the caller's transaction. The function should not put such a condition on its callers.

One statement avoids all of that. It sees one snapshot whether or not a transaction is open, it needs no new isolation setting, and it replaces five round trips with one. The cost is a longer query, so I keep it as a constant called kStatusSql in the anonymous namespace, where its comment can explain the shape of the result.

The query has a common table expression for each part: producer for the task row, sites for the frontier counts, harvest for the record count and place for the position. The first three are cross joined. The two counts are aggregates without GROUP BY, so each gives exactly one row, and the task id is a primary key, so producer gives at most one. The position and the nodes are attached with LEFT JOIN, because either can be missing.

The position can no longer take its source as a second parameter, since current_source is read in the same statement. The place expression joins veltra_position to producer on that column instead. The primary key of veltra_position is (task, source), so at most one row matches and the join cannot duplicate node rows. The source name and the offset now also come from the same snapshot, which the two separate queries do not guarantee.

The result has one row per node, ordered by node id as today. If no node has joined, the LEFT JOIN still gives one row, with NULL in the node columns. The loop must therefore check the node id with IsNull before it builds a TTeamNode; otherwise a task without nodes would end in an exception, because std::stod cannot convert the empty text of a NULL column. The position gets the same kind of check: a NULL result_offset means there is no position row, because the column itself is NOT NULL, and the fields then keep their defaults.

A task whose row is gone needs separate thought. Today the first query finds nothing, ProducerDone stays as the caller passed it, and the foreign keys mean that no sites, records or nodes can remain. The new statement gives no rows at all in that case, so I return right after the zero counts are seeded. The seeding loop thus stays useful: the four known states still appear in Sites.

The site counts change from GROUP BY rows to five filtered counts, one for each state from 0 to 3 and one for everything else. The known states are written into the map directly. The fifth count is stored under "unknown" only when it is above zero, so that key stays absent when every row has a known state, as it is now.

There is one deliberate difference here. The present loop assigns each group to the key that FrontierStateName gives, and every number outside 0 to 3 maps to "unknown". With two rows in state 7 and three in state 9, the second group overwrites the first, so the reported count is 2 or 3 depending on the order of the groups. The new count is 5. The schema comment names only states 0 to 3, so this should hardly occur, but the sum is the correct answer.

For the node columns I follow PlanOfRow and use a small NodeOfRow helper that takes the result, the row and the first column. The timestamps keep their to_char formats, and the seconds since the heartbeat are still computed with now() on the server. The starts of the position and node groups, columns 8 and 11, get named constants beside the query, because a bare 11 in the function would be easy to break. The state numbers now also appear in the query, so the comment on FrontierStateName should point to it.

On cost, the counts still scan the task's frontier and record rows, as the present queries do. The planner knows that both aggregates yield a single row, so it will probably place them on the outer side of the joins and compute each once however many nodes there are. That is worth a look at the query plan on a large task. FILTER needs PostgreSQL 9.4, and the ON CONFLICT clause that JoinTeamTask sends already requires a later release than that.

A test should cover a fresh task with no nodes and no position, expecting four zero counts, no "unknown" key, default position fields and an empty Nodes. A second should use two nodes and a position for the current source plus one for another source, and check the node order and that only the current source's offset is reported. A third should insert rows in two unrecognised states and expect their sum. Finally, RoundTrips should rise by exactly one across a call, which also pins the single snapshot without having to stage a race. The command line reads s through the same signature, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared crawl task in PostgreSQL tables. EnsureTeamSchema makes or checks the tables
  * under an advisory lock, and JoinTeamTask creates a task by name or attaches to the stored one.
- * The read functions gather a task's progress, the list of tasks and its records. Search texts and
+ * The read functions gather a task's progress, the list of tasks and its records; the progress is
+ * read by one statement, so that its figures belong to one moment. Search texts and
  * names are stored as UTF-8 and read back converted to GBK. Errors from the connection propagate
  * as ETeamError, except in TestTeamDatabase, which returns their text.
  */
@@ -48,6 +49,36 @@
     " node bigint, found timestamptz NOT NULL DEFAULT now(), UNIQUE (task, key))",
 };
 
+// All that ReadTeamStatus reports. A single statement sees a single snapshot, so the counts, the
+// position and the node totals belong together while other nodes write. It gives one row per node;
+// a task without nodes gives one row whose node columns are NULL. The position columns are NULL
+// when the current source has no position row.
+const char* const kStatusSql =
+    "WITH producer AS (SELECT producer_done, current_source FROM veltra_task WHERE id = $1),"
+    " sites AS ("
+    " SELECT count(*) FILTER (WHERE state = 0) AS fresh,"
+    " count(*) FILTER (WHERE state = 1) AS leased,"
+    " count(*) FILTER (WHERE state = 2) AS done,"
+    " count(*) FILTER (WHERE state = 3) AS failed,"
+    " count(*) FILTER (WHERE state NOT BETWEEN 0 AND 3) AS other"
+    " FROM veltra_frontier WHERE task = $1),"
+    " harvest AS (SELECT count(*) AS records FROM veltra_record WHERE task = $1),"
+    " place AS ("
+    " SELECT p.result_offset, p.page_count, cardinality(p.pending_pages) AS pending"
+    " FROM veltra_position p JOIN producer ON p.source = producer.current_source"
+    " WHERE p.task = $1)"
+    " SELECT producer.producer_done, producer.current_source,"
+    " sites.fresh, sites.leased, sites.done, sites.failed, sites.other, harvest.records,"
+    " place.result_offset, place.page_count, place.pending,"
+    " n.id, n.host, n.pid, to_char(n.started, 'YYYY-MM-DD HH24:MI:SS'),"
+    " to_char(n.heartbeat, 'YYYY-MM-DD HH24:MI:SS'),"
+    " extract(epoch FROM now() - n.heartbeat)::float8, n.sites_done, n.records_stored"
+    " FROM producer CROSS JOIN sites CROSS JOIN harvest"
+    " LEFT JOIN place ON true LEFT JOIN veltra_node n ON n.task = $1 ORDER BY n.id";
+// Where the position and the node columns start in its rows.
+constexpr int kStatusPlace = 8;
+constexpr int kStatusNode = 11;
+
 // Reads four adjacent columns from `first` on: mode, search text, one-per-site flag and settings.
 // JoinTeamTask passes 1 because column 0 is the id.
 TTeamTaskPlan PlanOfRow(const TPgResult& r, int row, int first) {
@@ -59,9 +90,25 @@
   return plan;
 }
 
+// Reads the eight node columns of kStatusSql from `first` on.
+TTeamNode NodeOfRow(const TPgResult& r, int row, int first) {
+  TTeamNode node;
+  node.Id = r.Int(row, first);
+  node.Host = r.Text(row, first + 1);
+  node.Pid = r.Int(row, first + 2);
+  node.Started = r.Text(row, first + 3);
+  node.Heartbeat = r.Text(row, first + 4);
+  // Counted by the server's clock, not this machine's.
+  node.SecondsSinceHeartbeat = std::stod(r.Text(row, first + 5));
+  node.SitesDone = r.Int(row, first + 6);
+  node.RecordsStored = r.Int(row, first + 7);
+  return node;
+}
+
 }  // namespace
 
-// ReadTeamStatus uses these names as the keys of its site counts.
+// ReadTeamStatus uses these names as the keys of its site counts; kStatusSql counts by the same
+// numbers.
 const char* FrontierStateName(int state) {
   switch (state) {
     case 0:
@@ -167,50 +214,27 @@
 TTeamStatus ReadTeamStatus(TPgConnection& db, const TTeamTask& task) {
   TTeamStatus status;
   status.Task = task;
-  const std::string id = std::to_string(task.Id);
-  const TPgResult t =
-      db.Exec("SELECT producer_done, current_source FROM veltra_task WHERE id = $1", {id});
-  if (t.Rows() == 1) {
-    status.Task.ProducerDone = t.Bool(0, 0);
-    status.ProducerSource = t.Text(0, 1);
-  }
+  const TPgResult r = db.Exec(kStatusSql, {std::to_string(task.Id)});
   // Seeded with zeros so every known state appears even when no row has that state.
   for (int s = 0; s < 4; ++s) status.Sites[FrontierStateName(s)] = 0;
-  const TPgResult f =
-      db.Exec("SELECT state, count(*) FROM veltra_frontier WHERE task = $1 GROUP BY state", {id});
-  for (int i = 0; i < f.Rows(); ++i)
-    status.Sites[FrontierStateName(static_cast<int>(f.Int(i, 0)))] = f.Int(i, 1);
-  status.Records = db.Exec("SELECT count(*) FROM veltra_record WHERE task = $1", {id}).Int(0, 0);
+  // No row means that the task itself is gone: it goes back as passed, with the zero counts.
+  if (r.Rows() == 0) return status;
+  status.Task.ProducerDone = r.Bool(0, 0);
+  status.ProducerSource = r.Text(0, 1);
+  for (int s = 0; s < 4; ++s) status.Sites[FrontierStateName(s)] = r.Int(0, 2 + s);
+  // Sites in states without a name are counted together, under a key that is otherwise absent.
+  if (const int64_t other = r.Int(0, 6); other > 0) status.Sites[FrontierStateName(-1)] = other;
+  status.Records = r.Int(0, 7);
   // This reads the position row of the current source; when there is none, the position fields
   // keep their defaults.
-  const TPgResult p = db.Exec(
-      "SELECT result_offset, page_count, cardinality(pending_pages) FROM veltra_position"
-      " WHERE task = $1 AND source = $2",
-      {id, status.ProducerSource});
-  if (p.Rows() == 1) {
-    status.ProducerOffset = static_cast<int32_t>(p.Int(0, 0));
-    status.ProducerPages = static_cast<int32_t>(p.Int(0, 1));
-    status.PendingPages = p.Int(0, 2);
-  }
-  // Seconds since the heartbeat come from the server's clock, not this machine's.
-  const TPgResult n = db.Exec(
-      "SELECT id, host, pid, to_char(started, 'YYYY-MM-DD HH24:MI:SS'),"
-      " to_char(heartbeat, 'YYYY-MM-DD HH24:MI:SS'),"
-      " extract(epoch FROM now() - heartbeat)::float8, sites_done, records_stored"
-      " FROM veltra_node WHERE task = $1 ORDER BY id",
-      {id});
-  for (int i = 0; i < n.Rows(); ++i) {
-    TTeamNode node;
-    node.Id = n.Int(i, 0);
-    node.Host = n.Text(i, 1);
-    node.Pid = n.Int(i, 2);
-    node.Started = n.Text(i, 3);
-    node.Heartbeat = n.Text(i, 4);
-    node.SecondsSinceHeartbeat = std::stod(n.Text(i, 5));
-    node.SitesDone = n.Int(i, 6);
-    node.RecordsStored = n.Int(i, 7);
-    status.Nodes.push_back(node);
-  }
+  if (!r.IsNull(0, kStatusPlace)) {
+    status.ProducerOffset = static_cast<int32_t>(r.Int(0, kStatusPlace));
+    status.ProducerPages = static_cast<int32_t>(r.Int(0, kStatusPlace + 1));
+    status.PendingPages = r.Int(0, kStatusPlace + 2);
+  }
+  // The single row of a task without nodes has no node id and is passed over.
+  for (int i = 0; i < r.Rows(); ++i)
+    if (!r.IsNull(i, kStatusNode)) status.Nodes.push_back(NodeOfRow(r, i, kStatusNode));
   return status;
 }
 
